The tests for the MD4 and MD5 digests go through the hash classes only. Other code may use TIdMD4Engine and TIdMD5Engine directly, without a hash object, and no test here checks that use. Please hold both engines to the published digests already in the table, whether an input arrives whole or in pieces, including each way of cutting an input in two. Also confirm that the bare MD5 engine stays native when a provider is offering MD5. A block-buffering mistake should then show up against the engine itself. The existing checks must stay as they are.

The present tests create TIdHashMessageDigest4 and TIdHashMessageDigest5 objects and compare their hexadecimal text with the table. RFCVectors hashes whole buffers, ReadsInSmallStepsGiveTheSameDigest reads one row from a stream in five step sizes, and the provider test checks that MD5 goes through the hooks. None of these lines names TIdMD4Engine or TIdMD5Engine. Those two classes are declared as public native engines for callers that hash without a hash object, so their own Update and Final calls form an interface that deserves direct checks.

The classes probably run the same engines internally when no provider is bound, so the compression code is already exercised to some extent. What is missing is control over how the input is cut. A class decides for itself how much it hands on per read, and the stream test varies that for row 6 alone. A direct caller can pass any sequence of pieces, and the result must not depend on where the cuts fall.

The bookkeeping behind Update is where such a mistake would sit. The engine keeps an unfinished 64-byte block between calls, tops it up from the next piece, compresses it when it is full, and then takes whole blocks straight from the input. Final then pads whatever is left. Each of those steps depends on the number of bytes already held, so an off-by-one there can leave a whole-buffer digest correct and spoil only certain cuts.

I add a small template, EngineDigest, in the anonymous namespace. It makes a new engine, feeds it at most step bytes per Update and returns the result of Final. The default step is large enough that the whole input goes in one call. A new engine per digest is deliberate: RFCVectors reuses its md4 and md5 objects to prove that the classes keep no state between rows, but I do not want to claim the same for an engine after Final. A template also avoids writing the loop once for MD4 and again for MD5.

The engines return raw bytes, while the classes' HashBytesAsHex returns upper-case text. I compare the bytes with HexBytes applied to the table entry, which the shared test support already offers, instead of converting the digest to text. That keeps the hexadecimal formatting of the hash classes out of the engine checks. It also means that I need no new expected values, because the published digests in the table serve both routes.

Take the 80-byte row with a step of 63. The stream test already reads it as 63 and 17 bytes, and with the new lines the bare engine receives exactly those two pieces. One byte of the second piece completes the first block and 16 bytes remain for the padding, and the MD5 result must be 57edf4a22be3c955ac49da2e2107b67a. With a step of 64 the first piece is a complete block, and with 65 one byte is left over to wait for the next 15. These steps therefore reach different branches with the same expected answer.

Fixed steps still leave many positions untried, so a separate test cuts every row in two at each offset from 0 to its length. For "abc" that means an empty piece and "abc", "a" and "bc", "ab" and "c", and "abc" and an empty piece, and all four must give the MD5 digest 900150983cd24fb0d6963f7d28e17f72. The ends of the range are included on purpose, because an empty Update before or after the data must change nothing. The 62-byte row matters as well: its padding does not fit in the block that holds its last bytes, so it checks that case after a cut. The inputs are short, so trying all the offsets costs little, and the failure message gives the input and the offset.

The last point is the provider. MD5UsesTheProviderWhenOffered proves with gUpdateCalls that the class hands its three bytes to the hook once. I extend that test with a bare TIdMD5Engine over the same input: its digest must match, and the counter must still be 1. Checking the digest alone would not be enough, since both routes give the same value. MD4 needs no counterpart there, because the hooks in that test do not offer it and the class has a test of its own for staying native.

All existing expectations stay, and the rows keep their order, so the places that pick rows by number are unaffected. The opening comment has to mention the engines, since it describes what the tests cover. The helper needs std::min, size_t and std::span, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the MD4 and MD5 classes against published digests, from whole buffers and from streams
  * read in small steps, and checks which engine each class picks. With hooks that offer both, MD5
- * goes to the provider while MD4 keeps its own code. The tests share one vector table and pick
+ * goes to the provider while MD4 keeps its own code. The bare TIdMD4Engine and TIdMD5Engine are
+ * held to the same digests, whole and in pieces. The tests share one vector table and pick
  * some rows by index, so its order matters.
  */
 #include "toolkit/nyxIdHashMessageDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "support/CryptoHooksGuard.h"
 
@@ -34,6 +39,19 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// The digest a bare engine gives for data, fed at most step bytes per Update (by default all at
+// once). Each call makes a new engine, because an engine serves one digest.
+template <class Engine>
+TIdBytes EngineDigest(std::span<const uint8_t> data, size_t step = size_t(-1)) {
+  Engine engine;
+  while (!data.empty()) {
+    const size_t n = std::min(step, data.size());
+    engine.Update(data.first(n));
+    data = data.subspan(n);
+  }
+  return engine.Final();
+}
 }  // namespace
 
 class MessageDigestTest : public ::testing::Test {
@@ -49,6 +67,8 @@
   for (const auto& v : kVectors) {
     EXPECT_EQ(md4.HashBytesAsHex(Bytes(v.input)), Upper(v.md4)) << v.input;
     EXPECT_EQ(md5.HashBytesAsHex(Bytes(v.input)), Upper(v.md5)) << v.input;
+    EXPECT_EQ(EngineDigest<TIdMD4Engine>(Bytes(v.input)), HexBytes(v.md4)) << v.input;
+    EXPECT_EQ(EngineDigest<TIdMD5Engine>(Bytes(v.input)), HexBytes(v.md5)) << v.input;
   }
 }
 
@@ -61,6 +81,27 @@
     TTrickleStream s4(Bytes(v.input), step), s5(Bytes(v.input), step);
     EXPECT_EQ(TIdHashMessageDigest4().HashStreamAsHex(s4), Upper(v.md4)) << step;
     EXPECT_EQ(TIdHashMessageDigest5().HashStreamAsHex(s5), Upper(v.md5)) << step;
+    // The same pieces handed straight to the engines, with no stream in between.
+    EXPECT_EQ(EngineDigest<TIdMD4Engine>(Bytes(v.input), size_t(step)), HexBytes(v.md4)) << step;
+    EXPECT_EQ(EngineDigest<TIdMD5Engine>(Bytes(v.input), size_t(step)), HexBytes(v.md5)) << step;
+  }
+}
+
+TEST_F(MessageDigestTest, EnginesGiveTheSameDigestForEverySplit) {
+  for (const auto& v : kVectors) {
+    const TIdBytes input = Bytes(v.input);
+    const std::span<const uint8_t> data(input);
+    // Both ends are included, so an empty Update before or after the data must change nothing.
+    for (size_t split = 0; split <= data.size(); ++split) {
+      TIdMD4Engine md4;
+      TIdMD5Engine md5;
+      for (const auto& part : {data.first(split), data.subspan(split)}) {
+        md4.Update(part);
+        md5.Update(part);
+      }
+      EXPECT_EQ(md4.Final(), HexBytes(v.md4)) << v.input << " split at " << split;
+      EXPECT_EQ(md5.Final(), HexBytes(v.md5)) << v.input << " split at " << split;
+    }
   }
 }
 
@@ -83,4 +124,7 @@
   // The digest is the same on either route, so the single update for three bytes is the proof that
   // the provider did the work.
   EXPECT_EQ(gUpdateCalls, 1);
+  // The bare engine is native whatever the hooks offer, so the count stays where it was.
+  EXPECT_EQ(EngineDigest<TIdMD5Engine>(Bytes("abc")), HexBytes(kVectors[2].md5));
+  EXPECT_EQ(gUpdateCalls, 1);
 }
